Picking a mesh by name only works when the name belongs to a mesh. In many scenes the name a user knows from the modelling tool is the node's, while the mesh beneath it has another name or none, so the conversion stops with "there is no mesh named". When no mesh has the requested name, please accept the name of a node that holds meshes directly, and convert everything that node holds, in the meshes' own coordinates. Mesh names must keep priority, picking by index must behave as it does now, and an unknown name must still fail with the current message.

When a pick is requested, pickedMesh tries meshIndex first. Without an index, it compares meshName with the mName of every entry in scene->mMeshes and returns the first match. If nothing matches, it calls fail. The node tree plays no part in that lookup, although an aiNode carries its own mName and lists the meshes it places. A user who types the name of an object as the modelling tool shows it therefore gets an error whenever the exporter gave the mesh a different name or left it unnamed.

The result type is part of the limitation. pickedMesh returns one const aiMesh*, and convert dereferences it and appends it once. A node can hold several meshes, for example when an importer splits one object by material. If I returned just the first of them, the user would silently receive part of the object. So I want the lookup to return a vector of mesh pointers, which has one element for an index or a mesh name and as many as the node lists for a node name. I rename it pickedMeshes to match, and convert loops over the result.

The order of the lookups protects existing calls. An index still wins over a name, and a mesh name still wins over a node name, because the node search runs only after the mesh loop has found nothing. Every name that resolves today therefore resolves to the same mesh. The only requests whose outcome changes are those that currently end in the "there is no mesh named" error and match a suitable node.

The walk over the tree needs one rule of its own. A group node may share its name with a child that actually holds the geometry, and stopping at the group would yield nothing to convert. The search therefore accepts a node only if its mNumMeshes is above zero, and otherwise goes on to the children. It checks a parent before its children and takes the first match, so duplicate node names resolve predictably, much as duplicate mesh names already do. Assimp has its own FindNode, but that matches on the name alone and could stop at the empty group, so a short recursive helper is the better fit.

The remaining choice is the transform. Walking from the named node with appendNode would be tempting, but it would apply the node's transform and also pull in its descendants. SceneImport.h describes a picked mesh as being in its own coordinates, and convert passes an identity aiMatrix4x4 for it today. I keep that identity matrix for each mesh of the node, so asking for the same mesh by its node's name or by its own name gives the same positions. Meshes held by child nodes stay out, since the request is for what this node holds directly.

Take a scene where the node "Chassis" lists meshes 2 and 3, with 24 and 8 vertices, and neither mesh is called "Chassis". Today meshName "Chassis" fails with: there is no mesh named "Chassis" (--list shows the meshes). With the node lookup, meshes 2 and 3 are appended in that order, giving 32 vertices, and the indices of mesh 3 are offset by 24. If the name is "Chasis" instead, neither lookup matches and the same error appears, with the misspelled name in it.

The root node can be null, and convert already checks for that before it walks the tree, so the name lookup needs the same check before it starts. The message for a pick without faces remains "the mesh has no faces", which is still understandable for a node. The opening comment of the source has to mention the picked node. The wording in SceneImport.h about one picked mesh deserves a follow-up, though the interface itself does not change.

A test should pick a node with two meshes and a non-identity transform, then check that both meshes arrive and that the transform is not applied. Further cases should cover a mesh and a different node sharing a name, where the mesh must win, and an empty group above a child of the same name, where the child's meshes must be converted. A name that matches nothing should still throw ConversionError.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene with Assimp and flattens it into one ConvertedMesh. The constructor reads the file
- * once, and meshes() summarizes each scene mesh. convert() either appends the picked mesh under
- * the identity transform, or walks the node tree from the root, appending each mesh a node names
+ * once, and meshes() summarizes each scene mesh. convert() either appends the picked mesh, or each
+ * mesh of the node picked by name, under the identity transform, or walks the node tree from the
+ * root, appending each mesh a node names
  * under the product of the transforms down to that node. append offsets new indices by the
  * vertices already collected, so merged meshes share one index space. convert then drops partial
  * normals and unused texture coordinates.
@@ -33,7 +34,8 @@
     [[noreturn]] void fail(const std::string& reason) const {
         throw ConversionError(path + ": " + reason);
     }
-    const aiMesh* pickedMesh() const;
+    // One mesh for an index or a mesh name; all meshes of the node for a node name.
+    std::vector<const aiMesh*> pickedMeshes() const;
     void append(const aiMesh& mesh, const aiMatrix4x4& transform, Collected& out) const;
     void appendNode(const aiNode& node, const aiMatrix4x4& parent, Collected& out) const;
 };
@@ -47,6 +49,15 @@
     for (unsigned f = 0; f < mesh.mNumFaces; ++f)
         if (mesh.mFaces[f].mNumIndices >= 3) ++count;
     return count;
+}
+
+// Finds the first node with this name that holds meshes itself, parents before children; null when
+// there is none. A group without meshes is passed over, since a child may share its name.
+const aiNode* findMeshNode(const aiNode& node, const std::string& name) {
+    if (node.mNumMeshes > 0 && name == node.mName.C_Str()) return &node;
+    for (unsigned i = 0; i < node.mNumChildren; ++i)
+        if (const aiNode* found = findMeshNode(*node.mChildren[i], name)) return found;
+    return nullptr;
 }
 
 bool finite(const aiVector3D& v) {
@@ -79,16 +90,25 @@
     return list;
 }
 
-const aiMesh* ImportedScene::Impl::pickedMesh() const {
+std::vector<const aiMesh*> ImportedScene::Impl::pickedMeshes() const {
     if (options.meshIndex >= 0) {
         if (options.meshIndex >= static_cast<long>(scene->mNumMeshes))
             fail("there is no mesh " + std::to_string(options.meshIndex) + ": the scene holds " +
                  std::to_string(scene->mNumMeshes) +
                  (scene->mNumMeshes == 1 ? " mesh" : " meshes") + ", numbered from 0");
-        return scene->mMeshes[options.meshIndex];
+        return {scene->mMeshes[options.meshIndex]};
     }
     for (unsigned i = 0; i < scene->mNumMeshes; ++i)
-        if (options.meshName == scene->mMeshes[i]->mName.C_Str()) return scene->mMeshes[i];
+        if (options.meshName == scene->mMeshes[i]->mName.C_Str()) return {scene->mMeshes[i]};
+    // No mesh has the name, so it may be a node's: modelling tools often show only that one.
+    const aiNode* node = nullptr;
+    if (scene->mRootNode != nullptr) node = findMeshNode(*scene->mRootNode, options.meshName);
+    if (node != nullptr) {
+        std::vector<const aiMesh*> held;
+        for (unsigned i = 0; i < node->mNumMeshes; ++i)
+            held.push_back(scene->mMeshes[node->mMeshes[i]]);
+        return held;
+    }
     // fail never returns, so no path falls off the end of this function.
     fail("there is no mesh named \"" + options.meshName + "\" (--list shows the meshes)");
 }
@@ -159,10 +179,13 @@
     const Impl& impl = *m_impl;
     const bool pickOne = impl.options.meshIndex >= 0 || !impl.options.meshName.empty();
     Collected collected;
-    if (pickOne)
-        impl.append(*impl.pickedMesh(), aiMatrix4x4(), collected);
-    else if (impl.scene->mRootNode != nullptr)
+    if (pickOne) {
+        // Picked meshes keep their own coordinates, even when a node's name picked them.
+        for (const aiMesh* mesh : impl.pickedMeshes())
+            impl.append(*mesh, aiMatrix4x4(), collected);
+    } else if (impl.scene->mRootNode != nullptr) {
         impl.appendNode(*impl.scene->mRootNode, aiMatrix4x4(), collected);
+    }
     ConvertedMesh& out = collected.mesh;
     if (out.faceCount() == 0)
         impl.fail(pickOne ? "the mesh has no faces" : "the scene holds no mesh with faces");
